The send-flow benchmark states its targets in a comment: the whole under 1 s for a single company and under 3 s for the fiscal unity, and the part outside checks and XBRL under a fifth. Nothing compares the measured figures with them, so a run that misses a target ends as successfully as one that meets it.

Please add a `--require_targets` option that prints each measurement beside its targets and ends with status 1 when one is missed, a send file could not be placed, or nothing was measured. `--require_targets=<factor>` should relax the time targets for slower machines. Runs without the option should stay as they are.

The benchmark measures five parts of the send flow and reports their means as counters, with `total_ms` for the whole and `rest_share` for the part that is neither checks nor XBRL. The comment at the top gives the limits for exactly those two figures. The limits exist only as prose, though: no constant holds them, and nothing after the loop compares a figure with them. Whoever runs the program has to remember the limits and do the comparison by eye.

That also makes the program useless as a gate in a script. `BENCHMARK_MAIN()` supplies a main function that runs the benchmarks and returns success once they have run, whatever the counters say. Even a placing failure, which goes through `state.SkipWithError`, only marks that benchmark as failed in the report and leaves the exit status alone.

Two example measurements show the gap. Suppose the single company takes a mean of 1200 ms, of which 180 ms is report, placing and assessment. Today the counters read `total_ms` 1200 and `rest_share` 0.15, and the program ends with 0, although the limit is 1000 ms. With `--require_targets` it prints that the whole took 1200.0 ms of 1000.0 and missed, that the share of 0.150 against 0.200 is met, and it ends with 1. With `--require_targets=1.5` the time limit becomes 1500 ms, so the same figures pass and the status is 0.

The second example is a fiscal unity at 2400 ms with 600 ms outside checks and XBRL. The time is within 3000 ms, but the share is 0.25, so the share target is missed. No factor changes that, which is deliberate. The time limits depend on the speed of the machine, whereas the share is a ratio between parts measured on the same machine. A general relaxation of both would hide the very shift between parts that the second target is there to catch.

I put the limits in a small struct, one constant per benchmark, and pass the right one to `Meet`. Deriving the limit from `dochters` inside `Meet` would also work, but it would tie a number for 10 subsidiaries to a rule such as "more than zero". If someone later adds a benchmark with another size, an explicit argument makes them choose a target for it. The same struct carries a readable name for the verdict, so I need not ask the library for the benchmark name, which not every version of `benchmark::State` offers.

I considered calling `SkipWithError` when a target is missed, since that already exists in the loop. It is the wrong tool: the library drops the counters of a skipped benchmark, so the figures would vanish exactly when somebody needs them. It would also still leave the exit status at success. A verdict after all benchmarks have run keeps the report intact and says everything in one place.

Another possibility is an extra counter that says whether the targets are met. That would change the output of every ordinary run, including the JSON form that somebody may compare between runs. I prefer to leave the default output untouched and to print the verdict only on request. It goes to stderr, where this program already writes its setup problems, so a report on stdout stays parseable.

The verdict uses the means, the same values that appear in `total_ms` and `rest_share`. Judging the slowest of the five iterations would be stricter, but it would judge a number the report does not show, and one slow disk write could decide the outcome. Both comparisons are strict, because the comment says "under": a mean of exactly 1000 ms misses the single-company target. Since the printed figures are rounded, the word met or missed beside each one settles the close cases.

A failed placing needs its own flag. After `SkipWithError` the figures of that measurement mean little, because a placing that gives up early may well be fast. I therefore set `mislukt` next to the existing call and leave that call as it is. The verdict then reports that the send file could not be placed and counts the measurement as missed without looking at its times.

An empty result also has to count as a failure. If a filter matches neither benchmark, there is nothing to compare, and a loop over zero verdicts would otherwise report success. A script with a mistyped filter would then stay green forever. Listing the benchmarks together with `--require_targets` gives status 1 for the same reason, which seems acceptable for a combination that makes little sense.

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, since the latter rejects whatever the library does not know. Only the exact name and the name followed by an equals sign are taken out. A misspelling such as `--require_target` stays in place and is still refused as unrecognized. The remaining arguments keep their order, and `argv` keeps its terminating null pointer.

The factor is read with `strtod`, and the whole text must be consumed. An empty text, trailing letters, zero, a negative number, infinity and not-a-number are all refused with a message and status 1 before anything is measured. Accepting infinity would switch the time target off silently, and a zero would make it impossible to meet. A factor below 1 is allowed, because tightening the limits on a fast machine is a reasonable wish.

`BENCHMARK_MAIN()` has to give way to a written main function, because the macro leaves no room for an option or for another exit status. The new function makes the usual library calls in the usual order: initialize, refuse unknown arguments, run, shut down. Without the option the verdicts are gathered but not printed, and the program returns 0 after a run as it does now. With repetitions `Meet` runs once for each of them, so every repetition gets its own line and a single miss is enough to fail.

A check of this should pin down the exit status rather than the times. A very large factor should leave only the share and the placing to decide, and a tiny one such as 0.000001 should give status 1 with both measurements marked as missed on time. Beyond that, a filter without matches together with the option should give 1, and a factor such as `2x` should be refused at once. A plain run should print no line that starts with "targets:". The comment at the top needs to describe the option as well, because the library's own help text will not mention it.

@@ -6,7 +6,10 @@
 // on every profit row. The dialogs themselves are not timed: their answers are the defaults. The checks are
 // the whole of them (the checker and the notes it adds); the placing includes the run-number search.
 // Targets: the whole under 1 s for the single company and under 3 s for the fiscal unity; the part that is
-// neither checks nor XBRL under a fifth of the whole.
+// neither checks nor XBRL under a fifth of the whole. With --require_targets the program holds the means it
+// reports against these targets, prints the outcome on the error stream and ends with status 1 when one is
+// missed, when a send file could not be placed or when nothing was measured. --require_targets=<factor>
+// multiplies the time targets by the factor, for a slower machine; the share of a fifth stays as it is.
 #include "../tests/filing/vpb_complete_return.h"
 #include "../tests/filing/vpb_test_profit.h"
 #include "database/client_year_record.h"
@@ -30,10 +33,15 @@
 
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -133,12 +141,94 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void Meet(benchmark::State& state, int dochters)
+// The targets of one benchmark: the whole in ms, and the share of the whole that is neither checks nor XBRL.
+// A measurement meets them when it stays under both.
+struct Doel {
+    const char* meting;
+    double totaalMs;
+    double restAandeel;
+};
+constexpr Doel kDoelEnkel {"single company", 1000, 0.2};
+constexpr Doel kDoelEenheid {"fiscal unity of 10", 3000, 0.2};
+
+// One measurement (the means over its iterations) with the targets it is held against.
+struct Oordeel {
+    Doel doel;
+    double totaalMs;
+    double restAandeel;
+    bool mislukt;  // a send file could not be placed: the times say nothing
+};
+std::vector<Oordeel> oordelen;
+
+// What --require_targets[=<factor>] asked for.
+struct DoelOptie {
+    bool gevraagd = false;
+    double factor = 1;
+};
+
+// Takes the option out of the arguments, so that the benchmark library does not refuse it; the others keep
+// their order. False, with a message, when the factor is no positive number.
+bool LeesDoelOptie(int& argc, char** argv, DoelOptie& optie)
+{
+    constexpr std::string_view naam = "--require_targets";
+    constexpr std::string_view naamMetFactor = "--require_targets=";
+    int over = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool metFactor = arg.substr(0, naamMetFactor.size()) == naamMetFactor;
+        if (arg != naam && !metFactor) {
+            argv[over++] = argv[i];
+            continue;
+        }
+        optie.gevraagd = true;
+        if (!metFactor)
+            continue;
+        const char* tekst = argv[i] + naamMetFactor.size();
+        char* einde = nullptr;
+        optie.factor = std::strtod(tekst, &einde);
+        if (einde == tekst || *einde != '\0' || !std::isfinite(optie.factor) || optie.factor <= 0) {
+            std::fprintf(stderr, "--require_targets: \"%s\" is not a positive number\n", tekst);
+            return false;
+        }
+    }
+    argc = over;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints every measurement beside its targets, the time target multiplied by the factor. True when there was
+// a measurement and each one met its targets.
+bool ToetsDoelen(double factor)
+{
+    if (oordelen.empty()) {
+        std::fprintf(stderr, "targets: nothing was measured\n");
+        return false;
+    }
+    bool gehaald = true;
+    for (const Oordeel& o : oordelen) {
+        if (o.mislukt) {
+            std::fprintf(stderr, "targets: %s: missed, a send file could not be placed\n", o.doel.meting);
+            gehaald = false;
+            continue;
+        }
+        const double grens = o.doel.totaalMs * factor;
+        const bool tijdGoed = o.totaalMs < grens;
+        const bool aandeelGoed = o.restAandeel < o.doel.restAandeel;
+        std::fprintf(stderr, "targets: %s: whole %.1f ms of %.1f (%s), rest share %.3f of %.3f (%s)\n",
+                     o.doel.meting, o.totaalMs, grens, tijdGoed ? "met" : "missed",
+                     o.restAandeel, o.doel.restAandeel, aandeelGoed ? "met" : "missed");
+        gehaald = gehaald && tijdGoed && aandeelGoed;
+    }
+    return gehaald;
+}
+
+void Meet(benchmark::State& state, int dochters, const Doel& doel)
 {
     static Omgeving omgeving;
     Aangifte aangifte(dochters);
     double controle = 0, xbrl = 0, verslag = 0, plaatsen = 0, aanslag = 0;
     double plaatsenCpu = 0, aanslagCpu = 0;
+    bool mislukt = false;
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -196,8 +286,10 @@
         v.VerzendStatus = 100;
         v.VerzendMedium = "d";
         std::string melding;
-        if (!PlaatsVerzendbestand(v, regels, &stroom, melding))
+        if (!PlaatsVerzendbestand(v, regels, &stroom, melding)) {
             state.SkipWithError(melding.c_str());
+            mislukt = true;
+        }
         plaatsen += bench::Ms(t);
         plaatsenCpu += CpuMs() - cpu;
 
@@ -218,15 +310,30 @@
     state.counters["placing_cpu_ms"] = plaatsenCpu / n;
     state.counters["assessment_cpu_ms"] = aanslagCpu / n;
     state.counters["total_ms"] = totaal / n;
-    state.counters["rest_share"] = (verslag + plaatsen + aanslag) / totaal;
-}
-
-void BM_SendFlowSingleCompany(benchmark::State& state) { Meet(state, 0); }
-void BM_SendFlowFiscalUnity10(benchmark::State& state) { Meet(state, 10); }
+    const double restAandeel = (verslag + plaatsen + aanslag) / totaal;
+    state.counters["rest_share"] = restAandeel;
+    oordelen.push_back({doel, totaal / n, restAandeel, mislukt});
+}
+
+void BM_SendFlowSingleCompany(benchmark::State& state) { Meet(state, 0, kDoelEnkel); }
+void BM_SendFlowFiscalUnity10(benchmark::State& state) { Meet(state, 10, kDoelEenheid); }
 
 BENCHMARK(BM_SendFlowSingleCompany)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SendFlowFiscalUnity10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    DoelOptie optie;
+    if (!LeesDoelOptie(argc, argv, optie))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (optie.gevraagd && !ToetsDoelen(optie.factor))
+        return 1;
+    return 0;
+}
